HeldProxy is meant to stop a client's data once the marker has come through. Today it notices the marker only if one read delivers it whole. When a request reaches the proxy in pieces, or is longer than the relay's buffer, the marker can straddle two reads. The request then goes to the server unheld, `holding()` stays false, and a test that waits for it fails depending on timing. The marker should be recognised in a connection's client data however that data is split into reads. An empty marker must still hold nothing.

The relay reads client data into a buffer of 64 * 1024 bytes with `read_some` and searches for `m_marker` in what that single call returned. Nothing is remembered from one pass of the loop to the next. The check therefore asks whether this chunk contains the marker, while the proxy is supposed to answer whether the client has sent it.

Those two questions differ because TCP is a byte stream. `read_some` returns as soon as some bytes are available, and where it stops has nothing to do with where the client's statement begins or ends. A client library may write a request in several parts, and the kernel may deliver one write in several pieces. A request longer than 65536 bytes cannot fit in one read at all, so a marker lying across that boundary is always missed.

Take the marker `HOLD` and a client whose bytes arrive as `SELECT HO` and then `LD FROM t`. At present the first search looks only at `SELECT HO` and fails, and the second looks only at `LD FROM t` and fails too. Neither chunk reaches the wait on `m_released`, `m_holding` is never set, and the statement probably reaches the target complete. The cancellation test waits for `holding()` to become true and uses a marker made of a tag plus ` FROM system.numbers`, so a split inside that text would make it fail although the client did nothing wrong.

The search needs to carry over just enough of the earlier bytes. If the marker has n bytes, an occurrence that ends in the new chunk can have at most n - 1 bytes before it, so keeping the last n - 1 bytes is sufficient. It is also the right upper limit: a tail of n - 1 bytes is too short to contain a whole marker, so an occurrence that has already been found is not reported again on the next read.

I put this into a small class in an unnamed namespace, `MarkerSearch`, with one object per run of `relay`. It appends the chunk to what it kept, searches the result, and trims it back to n - 1 bytes. For the example, it keeps ` HO` after the first chunk, because the marker has four bytes and three are retained. The second chunk turns that into ` HOLD FROM t`, the search succeeds, and the relay sets `m_holding` and waits. Very short reads work as well: with `H`, `O`, `L` and `D` arriving one at a time, the kept text grows to `HOL` and the fourth read completes the marker.

The state has to belong to the connection and not to the proxy. If it were a member of `HeldProxy`, the end of one client's data and the start of another's could form a marker that nobody sent, and the relay threads would need a lock for it. As a local variable in `relay` it is touched by one thread only. The object holds a view of `m_marker`, which is safe because the header says the destructor waits for the relay's threads, so the string outlives each view.

One alternative is to hold back the end of any chunk that could be the beginning of a marker, so that no part of a split marker gets ahead. I decide against it. If a request simply ends in such bytes, the client then waits for a reply while the proxy waits for more data, and neither moves. The consequence of my choice is that the pieces before the one that completes the marker have already gone on when the hold begins. The target still lacks the end of the marker, so the request cannot be complete there, and that is the state the tests want to last. I say so in a comment beside the wait.

A marker that arrives within one read behaves as it does now: the search finds it in that chunk and the whole chunk waits. The empty marker still has to be ruled out before the search, both because an empty string is found everywhere and because n - 1 would wrap around for an unsigned size. The MySQL session test passes an empty marker, so that check moves into the class together with its comment.

One effect is worth knowing. If one request ends with the first part of the marker and the next request on the same connection starts with the rest, the second one is now held. That agrees with treating the client's data as one stream, and it is unlikely with a marker as specific as a tagged statement. Appending copies each chunk once, which should hardly matter in a test helper that handles at most 64 KiB at a time.

A test should send the first half of a marker, wait until the target has received it, then send the second half and expect `holding()` to become true. Waiting for the target in between ensures that the halves arrive in separate reads. After `release()` the target should receive the remaining bytes unchanged and in order. A companion case with an empty marker should see everything pass without a hold.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP between a loopback port and a target, and can stop client data at a marker until told
- * to let it go. One accept thread starts two relay threads for a connection, one for each
- * direction. m_mutex guards the flags, the delay and the list of sockets, and m_changed wakes
- * relays that wait on them.
+ * to let it go. The marker is looked for in all that a client sends on a connection, taken as one
+ * stream, so it does not matter how the bytes are split into reads. One accept thread starts two
+ * relay threads for a connection, one for each direction. m_mutex guards the flags, the delay and
+ * the list of sockets, and m_changed wakes relays that wait on them.
  */
 #include "zc_test/held_proxy.hpp"
 
@@ -11,11 +12,44 @@
 #include <asio/write.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zc_test {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Looks for a marker in a stream that comes in chunks, and finds it also where one chunk ends
+// inside the marker and a later one completes it. Serves one direction of one connection, since
+// bytes of different streams must not be joined.
+class MarkerSearch {
+public:
+    // `marker` has to outlive the search.
+    explicit MarkerSearch(std::string_view marker) : m_marker(marker) {}
+
+    // Takes the next chunk of the stream and tells whether a marker ends in it.
+    bool ends_in(std::string_view chunk) {
+        // An empty marker has to be ruled out first, since a search for it would succeed in any
+        // chunk.
+        if (m_marker.empty()) return false;
+        m_seen.append(chunk);
+        const bool found = m_seen.find(m_marker) != std::string::npos;
+        // One byte less than the marker is all that a later chunk can need, and too little to
+        // find the same marker twice.
+        const std::size_t keep = m_marker.size() - 1;
+        if (m_seen.size() > keep) m_seen.erase(0, m_seen.size() - keep);
+        return found;
+    }
+
+private:
+    std::string_view m_marker;
+    // The end of what has come so far, always shorter than the marker between calls.
+    std::string m_seen;
+};
+
+} // namespace
 
 HeldProxy::HeldProxy(std::string host, std::uint16_t port, std::string marker, Listening listening)
     : m_host(std::move(host)), m_target_port(port), m_marker(std::move(marker)), m_acceptor(m_io) {
@@ -115,14 +149,17 @@
 
 void HeldProxy::relay(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to, bool upstream) {
     std::array<char, 64 * 1024> buffer{};
+    // Lives as long as the connection's stream, because a read can end anywhere, also in the middle
+    // of the marker.
+    MarkerSearch search(m_marker);
     for (;;) {
         asio::error_code error;
         const auto size = from->read_some(asio::buffer(buffer), error);
         if (error) break;
-        // An empty marker has to be ruled out first, since a search for it would succeed in any
-        // chunk.
-        if (upstream && !m_marker.empty() &&
-            std::string_view(buffer.data(), size).find(m_marker) != std::string_view::npos) {
+        // Of a marker that came in pieces, the earlier ones have gone on already. Keeping them back
+        // would stall a request that merely ends like the start of a marker, and without this chunk
+        // the target cannot have the whole request anyway.
+        if (upstream && search.ends_in(std::string_view(buffer.data(), size))) {
             std::unique_lock lock(m_mutex);
             if (!m_released) m_holding = true;
             m_changed.wait(lock, [this] { return m_released; });
